The payment tests say little about what happens once a payment is accepted. The $60.00 overpayment is only checked, never recorded, so nothing shows that the credit reaches the ledger, its backup, the payment records and a statement. The interruption test always starts without a payment records file, although an account that has been paid before has one. Please cover accepted payments at the limits of date, amount and balance, and payments that follow one another into a credit. Also cover interruption after an earlier payment, and confirm that checking a refused payment gives the same reason as recording it.

I start from what the tests promise about an accepted payment. The overpayment case builds a $60.00 entry dated 3/14/2026, asserts that it overpays the $50.00 balance, and compares the wording of the question put to the operator. It stops there. The operator's "yes" leads to Record, and this case never goes that far, although a credit is the result that most needs to be right on file.

The header describes the contract clearly enough to test against. PaymentCheck carries a refusal, an amount and a balance, and overpays() is a strict comparison of amount with balance. An overpayment is therefore not a refusal: refusal should be empty, and Record should write the entry when it is called. The present assertions would still pass if Check flagged the overpayment and also refused it, so I add the missing refusal, amount and balance checks beside the existing overpays() check.

The refusal test has a similar gap. It calls Record for every row and compares the message, but it never asks Check for its reason. The header says that Record checks again, so the two should agree. If they differed, a screen that relies on Check could let an entry through that is then refused with a reason the operator has not seen. I build the entry once and compare both results with the same message. Because Check runs before the existing file comparisons, those comparisons now also prove that checking writes nothing.

For accepted payments I want a data-driven test, because the interesting cases differ only in date and amount. The clock is fixed at 3/14/2026, so a payment on that day is the last acceptable date. One cent is the smallest amount above the $0.00 limit. $250.00 equals the seeded balance, and $250.01 is the first amount beyond it.

Two of those inputs show what the comparison must do. For $250.00, amount and balance are both 2500000 units, so overpays() is false and the balance afterwards is 0. For $250.01 the amount is 2500100 units, so overpays() is true and the balance afterwards is -100 units, a credit of one cent. The present lines try neither value; the only overpayment among them is ten dollars over, which would not notice a slip from a strict to a non-strict comparison at the boundary.

The last row is $99,999.99. The fixture builder gives the amount field ten bytes, and that text is exactly ten characters long, so it should be stored uncut. I deliberately leave out $100,000.00. It has eleven characters as written, but whether the program refuses it or stores a shorter form without grouping is something I would have to check in the implementation, and I do not want to turn a guess into an expectation.

Each row compares the ledger, its backup and the payment records byte for byte, and then reads the ledger back through LedgerReader. The bytes prove the layout, while the reading proves that the rest of the receivables code sees a payment with the right date, amount and effect on the balance. I also require that the reader reports no problems and that the file still takes entries, since a badly sized append would show up there.

These rows carry no invoice reference, so the record description should be just the form, "Cash". The existing pre-paid case already covers the joined text "Check # 77 for Invoice 20260001". Together the two cover both shapes of the description without a separate test of RecordDescription.

A single payment cannot show that the payment records file is appended to and not replaced, so I add a sequence. It records $200.00 by check on 3/10/2026 and then $60.00 in cash on 3/14/2026. The ledger and its backup must end with both entries, and the records file must hold both records in order. A third entry dated 3/15/2026 is then refused, and the three files must keep their bytes. That is a stronger condition than the refusal test's, where the records file and the backup do not exist at all.

The same sequence is the natural place to check how a credit is reported. With 2500000 units brought forward, the running balance goes to 500000 after the first payment and to -100000 after the second, and the balance due is also -100000. A further $1.00 is checked against that negative balance and must count as an overpayment, not as a refusal. I do not assert the ageing of an overpaid account, because the header does not say in which bucket a remaining credit belongs, if any.

The interruption test needs a second starting state. Its fixture currently writes the ledger, an identical backup and the customer file, so in each run the payment creates the records file. Undoing a creation and undoing an addition to an existing file are different jobs, and the second is the usual one on an account with earlier payments. A recovery that simply deleted the records file would satisfy the present starting state while losing earlier payments in the other.

I make the starting state data: one row has the plain seeded ledger and no records file, and the other has an earlier $50.00 payment in both the ledger and the records. The $200.00 payment then settles the second account exactly. The helper compares every file with its state before or after the write, so the seeded record is checked without any new assertion. The notice text and title do not depend on the starting state, so they stay as they are, and so does the requirement that at least one run is undone.

I considered a full-disk run with fillDiskAtEveryCall as well. It needs the ending of the error that Record reports on a failed write, and I would first have to confirm that text in the implementation. Varying the starting state of the existing interruption test closes a clear gap using only the notice it already expects, so I choose that.

The records path and the customer's payment record now appear in several tests, so I give them a constant and a small builder next to the existing ledger ones. The builder still goes through postedbytes::payment, so expected bytes remain independent of the program's own writer. The opening comment of the file also has to describe the wider coverage. Only tests change here, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
  * folder. The folder holds a customer file that lists account 1001 and that account's ledger,
  * seeded with a zero previous balance and one $250.00 invoice. Payments checks an entry against
  * the fixed clock's date and then either returns a refusal message or writes to the ledger, its
- * backup and the payment records file. The tests compare those files byte for byte. One test kills
- * the recording at each call and expects every run to end whole or undone, and another builds a
- * statement over a date range from the ledger.
+ * backup and the payment records file. The tests compare those files byte for byte, for refused
+ * payments, for accepted ones at the limits of the checks and for payments that follow one another
+ * into a credit. One test kills the recording at each call, with and without an earlier payment on
+ * file, and expects every run to end whole or undone. Statements over a date range are built from
+ * the ledger, both a seeded one and one that recorded payments have left in credit.
  */
 #include "core/clock.h"
 #include "core/datafolder.h"
@@ -41,6 +43,15 @@
 // dated 1/2/2026.
 const QByteArray Posted = entry("1/2/2026", "Previous Balance", "$0.00") +
                           entry("1/2/2026", "20260001", "$250.00");
+
+// Path of the payment records file, relative to the data folder root like File.
+const QString Records = QStringLiteral("/CAPaymentRecords.txt");
+
+QByteArray received(const QString &date, const QString &description, const QString &amount)
+{
+    // Unlike a ledger entry, a payment record carries the customer's name.
+    return postedbytes::payment("Nia Moss", "1001", date, description, amount);
+}
 
 } // namespace
 
@@ -114,11 +125,14 @@
         QFETCH(QString, message);
         QVERIFY(testfiles::writeBytes(m_data->path(File), ledger));
         Payments payments(*m_data, m_clock);
-        QCOMPARE(payments.Record({account, date, amount, form, reference}), std::optional<QString>(message));
+        const PaymentEntry refused{account, date, amount, form, reference};
+        // Check gives the reason beforehand, and Record, which checks again, gives the same one.
+        QCOMPARE(payments.Check(refused).refusal, std::optional<QString>(message));
+        QCOMPARE(payments.Record(refused), std::optional<QString>(message));
         // After a refusal the ledger keeps its exact bytes, and neither the payment records file
         // nor the ledger's backup is created.
         QCOMPARE(testfiles::readBytes(m_data->path(File)), ledger);
-        QVERIFY(!QFile::exists(m_data->path("/CAPaymentRecords.txt")));
+        QVERIFY(!QFile::exists(m_data->path(Records)));
         QVERIFY(!QFile::exists(m_data->path("/Backup" + File)));
     }
 
@@ -140,26 +154,94 @@
         QCOMPARE(testfiles::readBytes(m_data->path("/Backup" + File)), ledger);
         // The payment record joins the form and the invoice reference into one description: "Check
         // # 77 for Invoice 20260001".
-        QCOMPARE(testfiles::readBytes(m_data->path("/CAPaymentRecords.txt")),
-                 postedbytes::payment("Nia Moss", "1001", "3/10/2026",
-                                      "Check # 77 for Invoice 20260001", "$200.00"));
+        QCOMPARE(testfiles::readBytes(m_data->path(Records)),
+                 received("3/10/2026", "Check # 77 for Invoice 20260001", "$200.00"));
 
         // With $50.00 left after the first payment, a $60.00 payment goes $10.00 past the balance;
         // Check flags it and OverpaymentQuestion words the prompt.
         const PaymentCheck more = payments.Check({"1001", QDate(2026, 3, 14), "$60.00", "Cash", ""});
+        // An overpayment is a question for the operator and not a refusal.
+        QCOMPARE(more.refusal, std::nullopt);
+        QCOMPARE(more.amount.units(), 600000);
+        QCOMPARE(more.balance.units(), 500000);
         QVERIFY(more.overpays());
         QCOMPARE(OverpaymentQuestion(more),
                  QString("The Payment of $60.00 is more than the Balance of $50.00.\n"
                          "Record it and leave a Credit on the Account?"));
     }
 
+    // Payments at the limits of the checks are written, and the ledger reads back with them.
+    void acceptedPaymentReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("overpays");
+
+        const QDate day(2026, 3, 10);
+        // The fixed clock's own date is the last one accepted.
+        QTest::newRow("today") << QDate(2026, 3, 14) << "$5.00" << qint64(50000) << false;
+        QTest::newRow("one cent") << day << "$0.01" << qint64(100) << false;
+        QTest::newRow("the whole balance") << day << "$250.00" << qint64(2500000) << false;
+        QTest::newRow("one cent over the balance") << day << "$250.01" << qint64(2500100) << true;
+        // Ten characters, the whole width of the amount field.
+        QTest::newRow("fills the field") << day << "$99,999.99" << qint64(999999900) << true;
+    }
+    void acceptedPaymentReadsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, amount);
+        QFETCH(qint64, units);
+        QFETCH(bool, overpays);
+        QVERIFY(testfiles::writeBytes(m_data->path(File), Posted));
+        Payments payments(*m_data, m_clock);
+        const PaymentEntry cash{"1001", date, amount, "Cash", ""};
+        const PaymentCheck check = payments.Check(cash);
+        QCOMPARE(check.refusal, std::nullopt);
+        QCOMPARE(check.amount.units(), units);
+        QCOMPARE(check.balance.units(), 2500000);
+        QCOMPARE(check.overpays(), overpays);
+        QCOMPARE(payments.Record(cash), std::nullopt);
+
+        // Without an invoice reference the record's description is the form alone.
+        const QString day = date.toString("M/d/yyyy");
+        const QByteArray ledger = Posted + entry(day, "Payment Received", amount);
+        QCOMPARE(testfiles::readBytes(m_data->path(File)), ledger);
+        QCOMPARE(testfiles::readBytes(m_data->path("/Backup" + File)), ledger);
+        QCOMPARE(testfiles::readBytes(m_data->path(Records)), received(day, "Cash", amount));
+
+        const Ledger reread = LedgerReader(*m_data).Read("1001");
+        QVERIFY(reread.takesEntries());
+        QVERIFY(reread.problems.isEmpty());
+        QCOMPARE(reread.lines.size(), 3);
+        QVERIFY(reread.lines.last().kind == LedgerLine::Kind::Payment);
+        QCOMPARE(reread.lines.last().date, date);
+        QCOMPARE(reread.lines.last().amount.units(), units);
+        QCOMPARE(reread.balance().units(), 2500000 - units);
+    }
+
+    // The records file is created by the first payment and added to by a later one, so an undo
+    // has to cope with both.
+    void aPaymentKilledAtAnyCallIsWholeOrUndoneAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("ledger");
+        QTest::addColumn<QByteArray>("records");
+        QTest::newRow("first payment") << Posted << QByteArray();
+        QTest::newRow("after an earlier payment")
+            << Posted + entry("3/5/2026", "Payment Received", "$50.00")
+            << received("3/5/2026", "Cash", "$50.00");
+    }
     void aPaymentKilledAtAnyCallIsWholeOrUndoneAtTheNextStart()
     {
-        // Seeds each run's root with the ledger, an identical backup and the customer file, so
-        // every run starts with both copies agreeing.
-        const auto fixture = [](const QString &root) {
-            QVERIFY(testfiles::writeBytes(root + File, Posted));
-            QVERIFY(testfiles::writeBytes(root + "/Backup" + File, Posted));
+        QFETCH(QByteArray, ledger);
+        QFETCH(QByteArray, records);
+        // Seeds each run's root with the ledger, an identical backup, the customer file and any
+        // earlier payment records, so every run starts with both ledger copies agreeing.
+        const auto fixture = [&ledger, &records](const QString &root) {
+            QVERIFY(testfiles::writeBytes(root + File, ledger));
+            QVERIFY(testfiles::writeBytes(root + "/Backup" + File, ledger));
+            if (!records.isEmpty())
+                QVERIFY(testfiles::writeBytes(root + Records, records));
             fixture::writeFile(root + "/CustomerData.txt", fixture::bytes(fixture::business("1001", "Nia Moss")));
         };
         // Opens its own DataFolder on the given root and records one $200.00 cash payment,
@@ -213,6 +295,46 @@
         QCOMPARE(statement.ageing, ageing);
     }
 
+    // A second payment is added after the first in every file, and what it pays too much is a
+    // credit on the statement.
+    void paymentsFollowOneAnotherIntoACredit()
+    {
+        QVERIFY(testfiles::writeBytes(m_data->path(File), Posted));
+        Payments payments(*m_data, m_clock);
+        const QDate today(2026, 3, 14);
+        QCOMPARE(payments.Record({"1001", QDate(2026, 3, 10), "$200.00", "Check # 77", "20260001"}),
+                 std::nullopt);
+        QCOMPARE(payments.Record({"1001", today, "$60.00", "Cash", ""}), std::nullopt);
+        // A refusal after them must leave all three files as the two payments made them.
+        QCOMPARE(payments.Record({"1001", QDate(2026, 3, 15), "$5.00", "Cash", ""}),
+                 std::optional<QString>("The Payment Date cannot be after Today"));
+
+        const QByteArray ledger = Posted + entry("3/10/2026", "Payment Received", "$200.00") +
+                                  entry("3/14/2026", "Payment Received", "$60.00");
+        const QByteArray records =
+            received("3/10/2026", "Check # 77 for Invoice 20260001", "$200.00") +
+            received("3/14/2026", "Cash", "$60.00");
+        QCOMPARE(testfiles::readBytes(m_data->path(File)), ledger);
+        QCOMPARE(testfiles::readBytes(m_data->path("/Backup" + File)), ledger);
+        QCOMPARE(testfiles::readBytes(m_data->path(Records)), records);
+
+        // On an account in credit any further payment is an overpayment.
+        const PaymentCheck further = payments.Check({"1001", today, "$1.00", "Cash", ""});
+        QCOMPARE(further.refusal, std::nullopt);
+        QCOMPARE(further.balance.units(), -100000);
+        QVERIFY(further.overpays());
+
+        // 250 − 200 = 50, then − 60 = −10.
+        const Statement statement = MakeStatement(LedgerReader(*m_data).Read("1001"), "1001",
+                                                  {"Nia Moss"}, QDate(2026, 3, 1), today);
+        QCOMPARE(statement.broughtForward.units(), 2500000);
+        const QList<StatementLine> expected{
+            {"3/10/2026", "Payment Received", Money(), Money::fromUnits(2000000), Money::fromUnits(500000)},
+            {"3/14/2026", "Payment Received", Money(), Money::fromUnits(600000), Money::fromUnits(-100000)}};
+        QCOMPARE(statement.lines, expected);
+        QCOMPARE(statement.balanceDue.units(), -100000);
+    }
+
 private:
     // The fixed "now" of 10:00 on 3/14/2026, which Payments takes as today for the future-date
     // check.
